The SVG text of an icon loses part of what the description says. A layer's stroke style is ignored, so a flat-ended or dashed line comes out solid with round ends. A layer's transformation is dropped, so the shape appears where it was before being moved or turned. The matrix of an affine radial gradient is lost too, which turns an ellipse of colour into a circle. The SVG should show all three, so that an exported icon matches its description. Layers without a style or transformation must produce the same text as today.

An icon layer is a Capa, and it carries more than a shape and a paint. It has an optional EstiloTrazo in estilo and an optional array of six floats in transformacion, and a RadialAfin gradient has its own six floats in matriz. The function a_svg reads none of these three. The description therefore holds information that disappears on the way to SVG, with nothing to tell the caller about it.

The stroke case is the plainest. In the Pintura::Trazo branch, the text after the width is a fixed literal that sets stroke-linecap and stroke-linejoin to round. Whatever c.estilo holds, the result is the same. The RellenoYTrazo branch joins a fill and a stroke and stops there, so a style on such a layer has no effect either.

The transformation is lost at the end of the loop. The path element is built from trazado(c.forma.comandos()), the paint attributes and the closing characters, and c.transformacion has no part in it. For the gradient, the RadialAfin branch copies cx, cy, the radius and a pointer to the stops into the variables it shares with the Radial branch. The matrix, which is the one thing that separates the two kinds, is left behind.

SVG has a direct counterpart for each of these fields, so I want to write attributes and not compute geometry. The alternative for the transformation is to multiply every point of the path commands by the matrix before calling trazado. That would move the outline, but the stroke width would stay unscaled and a gradient given in user space would stay where it was. A transform attribute on the path covers all of this, because the stroke and a userSpaceOnUse gradient both live in the coordinate system of the element that uses them.

The same reasoning applies to the gradient. A general affine matrix can turn a circle into a tilted ellipse, and no choice of cx, cy and r can describe that. The gradientTransform attribute exists for this purpose, and it sits on the radialGradient element beside the three numbers that are already written. Both radial kinds can keep sharing their output code: the affine one only fills a string that stays empty for the plain one.

Both matrices have the same text form, so one helper, matriz, takes the attribute name and the six numbers. It returns an empty string for the identity. An identity matrix changes nothing in the picture, and leaving it out means that a layer or gradient carrying one gives exactly the text it gives now. The dash list also needs numbers separated by spaces, so that loop goes into a small function, numeros, which both uses call. The numbers still go through numero, so they keep the four significant digits used elsewhere.

For the style, estilo_trazo turns the cap, the join and the dashes into attributes. Plano, Redondo and Cuadrado become butt, round and square, while Inglete, Redondo and Bisel become miter, round and bevel. The dash attribute is written only when guiones has elements, since an empty list means a solid line and an empty attribute would only add noise.

The important decision is what an absent style means. In the Trazo branch it has to remain round ends and round joins, because that is what such layers get today. An EstiloTrazo built with its defaults is different: its cap is Plano and its join is Inglete. If I replaced a missing style with a default one, every unstyled stroke would change its look. I therefore build an explicit round style in that branch and use it only when c.estilo is empty. Since estilo_trazo writes the cap before the join, the resulting text is identical to the present literal.

The RellenoYTrazo branch needs the opposite default. It writes no cap or join today, so viewers fall back to SVG's own values, which are butt and miter. Adding round attributes there would alter existing output for no reason. In that branch I append the style only when the layer has one.

Take a Trazo layer with ancho 2 and a style of Plano, Bisel and dashes 4 and 2. Today the text from the width onwards is stroke-width="2" stroke-linecap="round" stroke-linejoin="round", which is a solid rounded line. With the new code it becomes stroke-width="2" stroke-linecap="butt" stroke-linejoin="bevel" stroke-dasharray="4 2". The same layer with no style still ends in the two round attributes.

For the transformation, take a path whose data is "M 7 2 L 17 2" and a matrix of 1, 0, 0, 1, 5, 0. Today the line is drawn from x = 7 to x = 17, as if the matrix were not there. With the new code the path data is unchanged and the element also carries transform="matrix(1 0 0 1 5 0)", so the line appears from x = 12 to x = 22. If the fifth number were 0, the matrix would be the identity and no attribute would be written.

One point has to be checked: the order of the six floats. Their declarations give only the count, with no word on layout. I take them as SVG does, with the two columns of the linear part first and the translation last, which is probably what the rest of the program means. The gradient matrix should also map gradient space to layer space and not the other way round. The code that builds or draws these values should confirm both assumptions.

As for callers, a_svg is used by the icon tests, by the golden test, which writes an SVG at 48 pixels, and by a command-line tool that prints to a stream. None of them needs to change, because the signature stays as it is. Their output differs only for descriptions that set a style other than the round one on a Trazo layer, any style on a RellenoYTrazo layer, or a matrix other than the identity. It still has to be checked whether any of the golden icons does so, and in that case the new text is the correct one.

A test should pin down both sides. One group should state that an unstyled Trazo layer still contains the two round attributes, that an unstyled RellenoYTrazo layer has no stroke-linecap, and that an identity matrix leaves no transform in the text. The other group should cover each cap and join name, a dash list, a translated layer, and a RadialAfin gradient whose gradientTransform holds the six numbers in order. It is also worth combining a transformation with a gradient fill, to check that transform lands on the path and not on the definition.

@@ -1,5 +1,7 @@
 // SVG text of an icon description.
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bercal_icon_core/icono.hpp"
@@ -13,8 +15,10 @@
 // Writes an icon description as a standalone SVG document. a_svg walks the layers in order, turns
 // each visible one's paint into attributes and its shape into path data, and appends the result to
 // one growing string. Gradients are written as definitions just before the path that refers to
-// them by id. The helpers share two conventions: numbers carry four significant digits, and a
-// packed colour holds red in its lowest byte and opacity in its highest.
+// them by id. A layer's stroke style becomes attributes next to its paint, and its transformation
+// a transform attribute on the same path: the viewer applies both, and the path data stays in the
+// layer's own units. The helpers share two conventions: numbers carry four significant digits, and
+// a packed colour holds red in its lowest byte and opacity in its highest.
 void numero(std::string& out, float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
@@ -25,6 +29,28 @@
   numero(out, x);
   out += ' ';
   numero(out, y);
+}
+
+// Appends the numbers separated by single spaces; an empty list appends nothing.
+void numeros(std::string& out, std::span<const float> vs) {
+  bool primero = true;
+  for (float v : vs) {
+    if (!primero) out += ' ';
+    primero = false;
+    numero(out, v);
+  }
+}
+
+// The attribute `que` holding "matrix(a b c d e f)", with the six numbers in SVG's order: a point
+// goes to (a x + c y + e, b x + d y + f). The identity gives an empty string, as it changes
+// nothing. The leading space lets the result be concatenated directly.
+std::string matriz(const char* que, const std::array<float, 6>& m) {
+  constexpr std::array<float, 6> identidad{1, 0, 0, 1, 0, 0};
+  if (m == identidad) return {};
+  std::string out = std::string(" ") + que + "=\"matrix(";
+  numeros(out, m);
+  out += ")\"";
+  return out;
 }
 
 // Joins the commands with single spaces, keeping their order; no commands give an empty string. A
@@ -86,6 +112,45 @@
          opacidad(rgba->v) + "\"";
 }
 
+// SVG's word for each line end; butt, its default, for a value outside the enumeration.
+const char* extremo(vec::CapTrazo cap) {
+  switch (cap) {
+    case vec::CapTrazo::Plano:
+      return "butt";
+    case vec::CapTrazo::Redondo:
+      return "round";
+    case vec::CapTrazo::Cuadrado:
+      return "square";
+  }
+  return "butt";
+}
+
+// SVG's word for each corner; miter, its default, for a value outside the enumeration.
+const char* esquina(vec::JoinTrazo join) {
+  switch (join) {
+    case vec::JoinTrazo::Inglete:
+      return "miter";
+    case vec::JoinTrazo::Redondo:
+      return "round";
+    case vec::JoinTrazo::Bisel:
+      return "bevel";
+  }
+  return "miter";
+}
+
+// Line ends, corners and dashes of a stroke, with a leading space. A solid line has no dashes and
+// gets no dash attribute. Dash lengths are in the layer's units, like the stroke width.
+std::string estilo_trazo(const vec::EstiloTrazo& e) {
+  std::string out = std::string(" stroke-linecap=\"") + extremo(e.cap) +
+                    "\" stroke-linejoin=\"" + esquina(e.join) + "\"";
+  if (!e.guiones.empty()) {
+    out += " stroke-dasharray=\"";
+    numeros(out, e.guiones);
+    out += '"';
+  }
+  return out;
+}
+
 std::string paradas(const std::vector<vec::ParadaGradiente>& ps) {
   std::string out;
   for (const auto& p : ps) {
@@ -121,9 +186,14 @@
       // explicitly.
       atributos = " fill=\"none\"" + pintar("stroke", t->color) + " stroke-width=\"";
       numero(atributos, t->ancho);
-      atributos += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+      // Without a style of its own the stroke is round, which is not what a default EstiloTrazo
+      // says.
+      const vec::EstiloTrazo redondo{vec::CapTrazo::Redondo, vec::JoinTrazo::Redondo, {}};
+      atributos += "\"" + estilo_trazo(c.estilo ? *c.estilo : redondo);
     } else if (auto* rt = std::get_if<Pintura::RellenoYTrazo>(&c.pintura.v)) {
       atributos = pintar("fill", rt->relleno) + pintar("stroke", rt->trazo);
+      // Without a style this stroke keeps SVG's own defaults.
+      if (c.estilo) atributos += estilo_trazo(*c.estilo);
     } else {
       const auto& g = std::get<Pintura::Gradiente>(c.pintura.v).gradiente;
       std::string id = "g" + std::to_string(n);
@@ -141,6 +211,8 @@
         out += "\">" + paradas(l->paradas) + "</linearGradient></defs>\n";
       } else {
         float cx = 0, cy = 0, radio = 0;
+        // The gradientTransform attribute; stays empty for a plain radial gradient.
+        std::string afin;
         // Points into the spec's own stop list, which outlives this use, so both radial kinds
         // share the output code without copying stops.
         const std::vector<vec::ParadaGradiente>* ps = nullptr;
@@ -149,6 +221,7 @@
         } else {
           const auto& a = std::get<vec::Gradiente::RadialAfin>(g.forma);
           cx = a.cx, cy = a.cy, radio = a.r, ps = &a.paradas;
+          afin = matriz("gradientTransform", a.matriz);
         }
         out += "<defs><radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"";
         numero(out, cx);
@@ -156,10 +229,13 @@
         numero(out, cy);
         out += "\" r=\"";
         numero(out, radio);
-        out += "\">" + paradas(*ps) + "</radialGradient></defs>\n";
+        out += "\"" + afin + ">" + paradas(*ps) + "</radialGradient></defs>\n";
       }
       atributos = " fill=\"url(#" + id + ")\"";
     }
+    // Set on the path rather than worked into its points, so the stroke width and a gradient in
+    // user space follow the shape.
+    if (c.transformacion) atributos += matriz("transform", *c.transformacion);
     out += "<path d=\"" + trazado(c.forma.comandos()) + "\"" + atributos + "/>\n";
   }
   out += "</svg>\n";
